Each base address getter spells out by hand which override and which environment variable belong to it, and the production and development API getters repeat the same pair. Nothing ties the two together, so one getter could easily end up reading another address's variable or override. The trailing slash is also dropped separately for each of the three places a value can come from. Please state each pairing once, and the slash rule once. The precedence of test override, environment and build setting, the variable names, the resulting addresses and the public functions must all stay as they are.

Today `setting()` takes three loose arguments: a test override, the name of an environment variable and a build value. Each getter has to supply a matching set. `webBaseUrl()` passes `webOverride()` with "STRIVORA_WEB_BASE_URL", while `productionApiBaseUrl()` and `developmentApiBaseUrl()` both pass `apiOverride()` with "STRIVORA_API_BASE_URL" and differ only in the build value.

The weakness is that an override and its variable name always belong together, yet only the call sites say so. If someone passed `webOverride()` next to the API variable name, the compiler would accept it, because each argument has the right type on its own. The mistake would stay hidden until somebody used the override or the variable. The two API getters repeat the pair as well, so renaming the variable would mean changing two strings in step.

I want to hold the pair in one small struct, `BaseUrlSource`, with the members `envName` and `testValue`. `apiSource()` and `webSource()` replace the two override accessors, and each returns a function-local static, just as the accessors do now. A getter then names its source and hands over only its build value, for example `apiSource().resolve(STRIVORA_PROD_API_BASE_URL)`. The variable name is written once per source, and a getter can no longer combine it with the wrong override.

I considered putting the build value into the struct too, which would leave the getters with nothing to pass. That does not fit the API bases: they share one override and one variable but have different build settings. Two complete API sources would need two copies of `testValue`, and `setApiBaseUrlOverride()` would have to write both to keep its documented effect on both bases. Leaving the build value as a parameter keeps the shared state single. A smaller step would be a helper that wraps `setting()` for the API getters alone, but the web getter and the setters would then still work with loose parts.

The second repetition is inside `setting()`, where all three return statements wrap their value in `withoutTrailingSlash()`. Choosing the value and normalising it are separate jobs, so I split them. `configured()` picks the value by precedence, and `resolve()` passes that value through `withoutTrailingSlash()` once. A further origin for the value, if one is ever needed, would then get the slash rule without anyone having to remember it.

The precedence has two details that must survive. A test override holding an empty string still wins, because the check asks whether the optional has a value and not whether the text is empty. A variable that is unset or only whitespace counts as absent, because the text is trimmed before `isEmpty()` is asked. I keep both conditions and their comments. The slash must also come off after the choice and not before it: a variable set to "/" counts as present today and gives an empty string, whereas stripping first would make it look absent and fall through to the build value.

Two inputs show that the results match. With an API override of "base//", `setting()` returns "base" now, and the environment is not consulted. Afterwards `configured()` returns "base//" and `resolve()` reduces it to "base". With no override and a variable holding " base/ ", the present code trims it to "base/" and returns "base"; `configured()` will yield "base/" and `resolve()` again "base". With neither present, the build value goes through the same stripping in both versions.

Callers should notice nothing. The public getters and setters keep their signatures, and the setters simply assign to `testValue` of the matching source, so passing `std::nullopt` still returns control to the environment. The benches that redirect the API through `setApiBaseUrlOverride()` keep working, and so does the health probe that builds on `productionApiBaseUrl()`. The statics are still created on first use and nothing is cached, so an override takes effect at the next call as before. The opening comment names `setting()`, which will no longer exist, so it has to refer to `BaseUrlSource` instead.

The existing comparisons of the getters with their build settings cover the last step of the precedence. Beyond those, a test would usefully pin down that one API override changes both API getters and leaves `webBaseUrl()` alone, that an empty override gives an empty result, that a whitespace-only variable falls back to the build value, and that several trailing slashes disappear whether the value comes from the override or the variable. All of these hold with the present code too, so they could go in before the restructuring and guard it.

@@ -1,6 +1,6 @@
 /*
  * Resolves the base addresses of the API and the web site, and judges whether an API base is
- * acceptable. The getters work their value out through setting() on each call and cache nothing,
+ * acceptable. The getters resolve their value through BaseUrlSource on each call and cache nothing,
  * so an override shows at the next call. checkApiBaseUrl() judges only the text it is given; the
  * getters do not call it, so checking is a separate step for the caller.
  */
@@ -10,13 +10,25 @@
 #include <QUrl>
 
 namespace {
-std::optional<QString>& apiOverride() {
-    static std::optional<QString> value;
-    return value;
+// Where a base URL comes from at run time. The build setting is not part of it, because the two API
+// bases share one source and differ only in that value.
+struct BaseUrlSource {
+    const char* envName;
+    std::optional<QString> testValue; // nullopt unless the test seam is in use
+
+    // The value in force, before trailing slashes are dropped.
+    QString configured(const char* buildValue) const;
+    // The same value, ready to be joined with a path.
+    QString resolve(const char* buildValue) const;
+};
+
+BaseUrlSource& apiSource() {
+    static BaseUrlSource source{"STRIVORA_API_BASE_URL", std::nullopt};
+    return source;
 }
-std::optional<QString>& webOverride() {
-    static std::optional<QString> value;
-    return value;
+BaseUrlSource& webSource() {
+    static BaseUrlSource source{"STRIVORA_WEB_BASE_URL", std::nullopt};
+    return source;
 }
 
 // A base joined with paths that begin with "/": a trailing slash would double it.
@@ -26,14 +38,15 @@
 }
 
 // Test seam first, then the environment, then the build setting.
-QString setting(const std::optional<QString>& testValue, const char* envName, const char* buildValue) {
+QString BaseUrlSource::configured(const char* buildValue) const {
     // An override set to an empty string still wins; only nullopt falls through.
-    if (testValue) return withoutTrailingSlash(*testValue);
+    if (testValue) return *testValue;
     const QString fromEnv = qEnvironmentVariable(envName).trimmed();
     // A variable that is unset or only whitespace counts as absent.
-    if (!fromEnv.isEmpty()) return withoutTrailingSlash(fromEnv);
-    return withoutTrailingSlash(QString::fromUtf8(buildValue));
+    return fromEnv.isEmpty() ? QString::fromUtf8(buildValue) : fromEnv;
 }
+
+QString BaseUrlSource::resolve(const char* buildValue) const { return withoutTrailingSlash(configured(buildValue)); }
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -50,15 +63,11 @@
 // accept plain http.
 bool AppEnv::isProduction() { return environment() == QLatin1String("production"); }
 
-QString AppEnv::webBaseUrl() { return setting(webOverride(), "STRIVORA_WEB_BASE_URL", STRIVORA_WEB_BASE_URL); }
+QString AppEnv::webBaseUrl() { return webSource().resolve(STRIVORA_WEB_BASE_URL); }
 
-QString AppEnv::productionApiBaseUrl() {
-    return setting(apiOverride(), "STRIVORA_API_BASE_URL", STRIVORA_PROD_API_BASE_URL);
-}
+QString AppEnv::productionApiBaseUrl() { return apiSource().resolve(STRIVORA_PROD_API_BASE_URL); }
 
-QString AppEnv::developmentApiBaseUrl() {
-    return setting(apiOverride(), "STRIVORA_API_BASE_URL", STRIVORA_DEV_API_BASE_URL);
-}
+QString AppEnv::developmentApiBaseUrl() { return apiSource().resolve(STRIVORA_DEV_API_BASE_URL); }
 
 QString AppEnv::apiBaseUrl() { return isProduction() ? productionApiBaseUrl() : developmentApiBaseUrl(); }
 
@@ -78,6 +87,6 @@
 }
 
 // Affects both API bases, since their getters share this override.
-void AppEnv::setApiBaseUrlOverride(const std::optional<QString>& url) { apiOverride() = url; }
+void AppEnv::setApiBaseUrlOverride(const std::optional<QString>& url) { apiSource().testValue = url; }
 
-void AppEnv::setWebBaseUrlOverride(const std::optional<QString>& url) { webOverride() = url; }
+void AppEnv::setWebBaseUrlOverride(const std::optional<QString>& url) { webSource().testValue = url; }
